When unRegisterToken() has no token to work with, it asks the push service for the device's token and waits without limit. If the service stays silent, the caller's callback never runs, so a sign-out that waits for it can hang. Such a lookup should fail after ten seconds: the callback gets false and the failure goes into the error log. A token that arrives after that must be ignored and not sent to the server. Each lookup should also have one outcome, even if the service replies twice or throws after replying.

unRegisterToken() has two ways to reach the server. A caller that passes a non-empty token goes there directly, while any other call first asks pushService_ for the device's token through getToken(). In the second case, everything that follows depends on the lambda handed to getToken(). That lambda checks alive and then calls removeOnServer() with the token it received. If the push service never invokes the lambda, the caller's done never runs either.

The existing catch block does not help here, because it only handles an exception thrown before unRegisterToken() returns. A service that accepts the request and stays silent throws nothing. There is then no log report and no false for the caller. FCMManager promises that done gets the API's answer, or false without a token or on any error, and says that this happens at sign-out, among other occasions. A flow that waits for done would therefore probably stall with no trace of the reason.

I limit the lookup only, not the server request. UserAPI states that every operation answers once, with a value or an error, and it has its own error for an unreachable service. PushMessagingService makes no comparable promise about when it replies. A second clock around the server request could report false for a deletion that is still in progress and then succeeds, so I leave that step alone.

The limit is ten seconds. It has to be long enough for a platform service that needs a network round trip, and short enough for someone who is waiting to sign out. It is a judgement rather than a derived value, so it belongs in a named constant, kTokenLimit, at the top of the file. Its type is std::chrono::seconds, which QTimer::singleShot accepts directly and which makes the unit clear.

Once there is a time limit, a lookup can end in three ways: by a reply, by the timer or by an exception. Whichever comes first must decide, and the others must do nothing. I put this in a small file-local class, TokenLookup, which holds the caller's callback in an optional. Its end() hands the callback out once and returns an empty optional afterwards. A shared boolean would also work, but the timer would then need its own copy of done and would keep whatever done captures alive for up to ten seconds after a quick reply. With TokenLookup, the timer holds only an emptied object once the reply has come.

The optional also separates two cases that a plain std::function would mix up. The caller may pass no callback at all, and in that case the stored function is empty but the optional still has a value. The first end() therefore succeeds, and the token is still passed to removeOnServer(). Testing the function itself would make such a call look finished already, and its token would never be removed.

A token that arrives after the limit is dropped. I consider letting the removal go ahead quietly, because deleting the token is the purpose of the call. By then, however, the caller has been told false and may have moved on, perhaps to another sign-in, and a deletion at that moment could act in the wrong session. The cost is that a caller without a callback also loses a removal that a very slow service would have made possible. I accept that, because one rule for both kinds of caller is easier to rely on.

The timer starts after getToken() returns, and only if the lookup is still pending. A service that replies during the call needs no timer, and one that throws goes to the catch block without starting one. I pass &context_ as the timer's context object, so Qt does not run the timer's lambda once context_ is destroyed with the manager. That lambda can therefore use this without checking alive. The reply lambda still needs its check, because the push service knows nothing about context_.

The catch block changes as well. At present, if the service invokes the lambda and then throws, removeOnServer() has already been started with done, and the catch block calls answer(done, false) in addition, so the caller can receive two results. In the new version the exception is still logged, but false is sent only if the lookup has not ended yet. The lookup object is created before the try so that the catch block can reach it. For a call with its own token, the object simply still holds done if an exception gets that far.

Take a call with std::nullopt and a service that stores the lambda and never uses it. Today nothing more happens, however long the event loop runs. In the new version, about ten seconds later the log receives "[FCMManager] unRegisterToken failed: no device token within 10 s" and done is queued with false. If the service then delivers "abc" at second twelve, end() returns an empty optional and removeOnServer() is not called. Today the same late "abc" would go to removeOnServer().

Now take a service that replies "abc" after one second. removeOnServer() receives "abc" and the caller's callback, as it does today. When the timer fires later, it finds the lookup ended and returns without logging or answering. If the same service replies "abc" twice, today's lambda calls removeOnServer() twice, whereas the new one does so only for the first reply.

Tests should pin down the silent service: one false, one error report, and no server request when a token turns up afterwards. They should also cover a double reply, a reply followed by an exception, a prompt reply with no callback, and a manager destroyed while the lookup is pending. The timeout test has to run the event loop for slightly more than ten seconds, because the limit is a fixed constant. The time-limit report names the duration and no token, which fits Logger's rule that reports carry no secret.

@@ -3,6 +3,8 @@
  * key. unRegisterToken() takes the token it is given or asks a lazily built push service for one,
  * and both paths meet in removeOnServer(). Outcomes go through answer(), which queues the caller's
  * callback on context_. That same context_ tells late replies whether the manager still exists.
+ * A push service that gives no reply within kTokenLimit counts as failed, and a token that it
+ * delivers after that is dropped.
  */
 #include "fcm/fcm_manager_impl.h"
 
@@ -11,6 +13,34 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the push service may take to give the device's token before the lookup fails.
+constexpr std::chrono::seconds kTokenLimit{10};
+
+// One request for the device's token. The service's reply, the time limit and an exception can
+// each end it; the first of them decides the outcome.
+class TokenLookup {
+public:
+    explicit TokenLookup(std::function<void(bool)> done) : done_(std::move(done)) {}
+
+    bool pending() const { return done_.has_value(); }
+
+    // Hands the caller's callback (which may be empty) to whoever ends the lookup first, and
+    // nothing to those who come later. The lookup does not keep the callback after that.
+    std::optional<std::function<void(bool)>> end() { return std::exchange(done_, std::nullopt); }
+
+private:
+    std::optional<std::function<void(bool)>> done_;
+};
+
+} // namespace
 
 FCMManagerImpl::FCMManagerImpl(std::shared_ptr<UserAPI> userApi, std::shared_ptr<Logger> logger,
                                std::function<std::shared_ptr<PushMessagingService>()> pushService)
@@ -20,6 +50,8 @@
 
 void FCMManagerImpl::unRegisterToken(std::optional<QString> token, std::function<void(bool)> done)
 {
+    // Created outside the try block because the catch block has to end the lookup too.
+    const auto lookup = std::make_shared<TokenLookup>(done);
     try {
         // An empty token counts as absent, so the device's own token is looked up instead.
         if (token && !token->isEmpty()) {
@@ -30,14 +62,27 @@
         // This pointer turns null when context_ is destroyed with the manager, so the lambda can
         // check it before touching `this`.
         QPointer<QObject> alive(&context_);
-        pushService_->getToken([this, alive, done](std::optional<QString> deviceToken) {
+        pushService_->getToken([this, alive, lookup](std::optional<QString> deviceToken) {
             if (!alive) return;
-            removeOnServer(deviceToken, done);
+            const auto waiting = lookup->end();
+            if (!waiting) return;
+            removeOnServer(deviceToken, *waiting);
+        });
+        // A service that replied during the call needs no time limit.
+        if (!lookup->pending()) return;
+        // Qt does not run this lambda once context_ is destroyed, so it may use `this` freely.
+        QTimer::singleShot(kTokenLimit, &context_, [this, lookup] {
+            const auto waiting = lookup->end();
+            if (!waiting) return;
+            logger_->error(QStringLiteral("[FCMManager] unRegisterToken failed: no device token within %1 s")
+                               .arg(kTokenLimit.count()));
+            answer(*waiting, false);
         });
     } catch (...) {
         logger_->error(QStringLiteral("[FCMManager] unRegisterToken failed: ")
                        + AppError::current().describe());
-        answer(done, false);
+        // If the service replied before it threw, that reply decides the outcome.
+        if (const auto waiting = lookup->end()) answer(*waiting, false);
     }
 }
 
